The batch search test compares only where each hit of `kwixel-cli search --patterns` starts. A one-pass search that gives a hit a wrong end would pass, and a failure does not tell whether the search or the command is at fault. The hit limits are also fixed numbers, not chosen to fall where one file's hits stop or where the whole run stops. Compare the one-pass search in-process with the per-pattern search, including hit ends, also for short and overlapping pattern lists. Try limits around those borders, and check limited runs against the unlimited one.

The test takes its expected hits from an in-process run with `search.OnePassBatch = false` and compares them with the rows of the command's output. Each expected hit is a string made from the file name and `item->HitStart`. That is a sound reference for the order and the start of each hit, but it leaves out `item->HitEnd`, so no check in the comparison looks at how long a hit is.

That gap matters because the list contains wildcards. Take the word "asking" at offset 120 of a text `a.txt`, found by `a*`. The present code keeps `a.txt`, a tab and `120`, whether the hit ends at 126 or at 121. If the one-pass scan stopped a prefix pattern right after its literal letter, both sides would still hold the same string and the test would pass. With the end kept as well, the two hits are `a.txt` 120 to 126 and `a.txt` 120 to 121, and the comparison fails on the end.

The second weakness is attribution. The command goes through argument parsing, jobs, output formatting and the search itself. When the found and expected strings differ, the test cannot tell which of these is wrong. `TSearch` has a public `OnePassBatch` switch, and its header says that either way the hits come pattern by pattern within each range. I can therefore run the same in-process code with the switch on and compare it directly, before the command is started.

I considered taking the end from the command's output instead. The header comment of this file promises only file and offset for the command, and I would have to establish which column, if any, carries the end. `TConcordItem` declares `HitEnd` as the offset just past the last byte of the hit, so the in-process comparison has a documented value to work with. The command comparison therefore stays on file and offset.

To serve both ways, the in-process helper takes a `TWay` argument and returns `TFoundHit` records. `Place` keeps the string exactly as it is built today, so the command's rows are still compared with the same text. `End` is a separate field used only between in-process runs. I prefer the enumeration to a bare `bool`, because a trailing `true` or `false` after five other arguments says little at the call. The comment at the switch needs new wording, since only the `PassPerPattern` result is a reference.

The third weakness is the choice of limits. The cases use 1, 1000 and 4321, and nothing connects these numbers to the texts. With several jobs, the delicate limits are probably those where the first file has delivered exactly enough hits, or where the second file contributes just one. The end of the run is similar: a limit equal to the total must not drop a hit, and a limit above it must not change anything.

I derive those limits from the unlimited reference with every seventh match. Suppose the first file gives 80 of 2600 hits. Today no case is tied to either number. The new cases use the limits 80, 81, 2599, 2600 and 2601, and the expected sizes are 80, 81, 2599, 2600 and 2600. Because the numbers are computed from the hits, they stay on the borders if the sample texts change.

This derivation needs hits in the first file and hits after it. If the first file had none, `border` would be 0, which means no limit, and the case would silently test something else. If no other file had any, the border would coincide with the end of the run. The two assertions on `border` stop the test in these situations. They also guarantee a total of at least 2, so `total - 1` can never turn into 0.

Looking for the first hit outside the first file relies on hits arriving file by file. The search header states that `RunSearch` walks the corpus files in registry order, so this is its documented behaviour. I include the tab when matching the file name, so that a path which merely begins with the first file's path is not counted as that file.

There is a further point about limits. The reference and the command are both given the limit, and they probably share the code that applies it, so a fault there could affect both sides equally. For each case I also run the reference without a limit, cut the result to the limit when it is longer, and require the limited reference to equal it. For the case with every third match and limit 1000, this means at most the first 1000 hits of the unlimited run, in the same order and with the same ends.

The long mixed list does not isolate the smaller situations, so a second test covers three short lists over five files. `the` with `of` is the smallest list for which combining two words makes sense. `a*`, `an*` and `and` overlap on one word, so "and" must be delivered once for each pattern. `in the` with `of` leaves a single one-word pattern, and the search header says that the one-pass scan is not used when it serves fewer than two. This test stays in-process, because the command's handling of a pattern file is already exercised by the longer test.

The comparison of two in-process lists goes into one small function that checks the size first and then place and end, hit by hit. It uses fatal assertions, as the command comparison does, so it stops at the first difference. A fatal assertion inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue into the command runs after the search itself had already failed.

The price is more work per case: three in-process searches instead of one, and five more cases that each run the command with one job and with four. I accept that, because loading the corpus anew for each search keeps the runs independent of each other. The existing cases, the job counts and the checks on the command's exit code, hit count and order all remain. The label now names the frequency and limit once and adds either the job count or the in-process comparison, so a failure says which of the comparisons it belongs to.

@@ -1,6 +1,7 @@
 // kwixel-cli search --patterns FILE, whose single-word patterns are searched in one pass over each
 // file: with every Nth match and the hit limit, on one job and on several, it must give the hits
 // (file and offset, in order) that the program's search of one pass per pattern gives in-process.
+// The one-pass search run in-process is held to the same hits, there with the end of each hit too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,19 @@
 
 namespace {
 
-// "file<TAB>offset" of each hit of the per-pattern search, in the order of delivery.
-std::vector<std::string> PerPatternHits(const std::vector<std::string>& files, const std::vector<std::string>& patterns,
-                                        int every, std::uint32_t limit, const std::string& folder) {
-    // Two of the three folders do not exist, so no file in them can affect the reference run; its
+struct TFoundHit {
+    std::string Place;     // "file<TAB>offset"
+    std::int32_t End = 0;  // offset just past the hit's last byte
+};
+
+// How the in-process search goes over a file for the single-word patterns.
+enum class TWay { PassPerPattern, OnePass };
+
+// The hits of the in-process search, in the order of delivery.
+std::vector<TFoundHit> InProcessHits(TWay way, const std::vector<std::string>& files,
+                                     const std::vector<std::string>& patterns, int every, std::uint32_t limit,
+                                     const std::string& folder) {
+    // Two of the three folders do not exist, so no file in them can affect the run; its
     // configuration is set by the lines that follow.
     Program program({"/nonexistent/p/", "/nonexistent/c/", folder + "/"});
     program.Config.SetDefaults();
@@ -32,9 +42,9 @@
     RebuildCharTables(program);
     program.Registry->LoadCorpusFiles(files);
     TSearch search(program);
-    // This makes the result a reference: with the one-pass search left on, the command would be
-    // compared with its own method.
-    search.OnePassBatch = false;
+    // Only PassPerPattern makes the result a reference: with the one-pass search left on, the
+    // command would be compared with its own method.
+    search.OnePassBatch = way == TWay::OnePass;
     search.KeyWordsWanted = TKeyWordSet::None();
     TSearchRec request;
     request.Patterns = request.PatternNames = patterns;
@@ -42,12 +52,13 @@
     TErrorStage errorStage = TErrorStage::None;
     search.PrepareSearch(request, errorText, errorStage);
     EXPECT_EQ(errorStage, TErrorStage::None) << errorText;
-    std::vector<std::string> hits;
+    std::vector<TFoundHit> hits;
     search.RunSearch(limit, [&](std::unique_ptr<TConcordItem> item) {
         // FileIndex is used as a position in the files argument, which relies on the registry
         // holding the files in the order they were given. The at() call throws if an index falls
         // outside the list.
-        hits.push_back(files.at(static_cast<std::size_t>(item->FileIndex)) + "\t" + std::to_string(item->HitStart));
+        hits.push_back({files.at(static_cast<std::size_t>(item->FileIndex)) + "\t" + std::to_string(item->HitStart),
+                        item->HitEnd});
     });
     return hits;
 }
@@ -73,7 +84,33 @@
     return hits;
 }
 
+// Stops at the first hit whose place or end is not the expected one.
+void CheckSameHits(const std::vector<TFoundHit>& found, const std::vector<TFoundHit>& expected,
+                   const std::string& label) {
+    ASSERT_EQ(found.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].Place, expected[i].Place) << label << ", hit " << i;
+        ASSERT_EQ(found[i].End, expected[i].End) << label << ", hit " << i;
+    }
+}
+
 }  // namespace
+
+TEST(CliBatchSearch, ShortAndOverlappingListsGiveTheSameHitsInOnePassInProcess) {
+    TTestFolder folder;
+    const std::vector<std::string> files = BrownFiles("plain", 5);
+    ASSERT_EQ(files.size(), 5u);
+    // Two words; prefixes that share their start with each other and with a word; a single word
+    // beside a two-word pattern, which leaves nothing to be combined in one pass.
+    const std::vector<std::vector<std::string>> lists = {{"the", "of"}, {"a*", "an*", "and"}, {"in the", "of"}};
+    for (const std::vector<std::string>& patterns : lists) {
+        const std::vector<TFoundHit> expected =
+            InProcessHits(TWay::PassPerPattern, files, patterns, 1, 0, folder.Path());
+        ASSERT_FALSE(expected.empty());
+        ASSERT_NO_FATAL_FAILURE(CheckSameHits(InProcessHits(TWay::OnePass, files, patterns, 1, 0, folder.Path()),
+                                              expected, "list beginning with " + patterns.front()));
+    }
+}
 
 TEST(CliBatchSearch, EveryNthAndTheHitLimitGiveTheHitsOfOnePassPerPattern) {
     TTestFolder folder;
@@ -91,13 +128,39 @@
     struct TCase {
         int Every;
         std::uint32_t Limit;  // 0: none
-    } cases[] = {{1, 0}, {3, 0}, {3, 1000}, {7, 1}, {1, 4321}};
+    };
+    std::vector<TCase> cases = {{1, 0}, {3, 0}, {3, 1000}, {7, 1}, {1, 4321}};
+    // Limits at the borders: where the first file's hits end, and where the whole run ends.
+    const std::vector<TFoundHit> seventh =
+        InProcessHits(TWay::PassPerPattern, files, patterns, 7, 0, folder.Path());
+    const std::string firstFile = files.front() + "\t";
+    const auto next = std::find_if(seventh.begin(), seventh.end(),
+                                   [&](const TFoundHit& hit) { return !hit.Place.starts_with(firstFile); });
+    const auto border = static_cast<std::uint32_t>(next - seventh.begin());
+    const auto total = static_cast<std::uint32_t>(seventh.size());
+    // Hits are needed on both sides of the first border; a limit of 0 would mean none.
+    ASSERT_GT(border, 0u);
+    ASSERT_LT(border, total);
+    for (const std::uint32_t limit : {border, border + 1, total - 1, total, total + 1}) cases.push_back({7, limit});
     for (const TCase& item : cases) {
         // Computed once for each case and used for both job counts, since the number of jobs must
         // change neither the hits nor their order.
-        const std::vector<std::string> expected = PerPatternHits(files, patterns, item.Every, item.Limit, folder.Path());
+        const std::vector<TFoundHit> expected =
+            InProcessHits(TWay::PassPerPattern, files, patterns, item.Every, item.Limit, folder.Path());
         // Two empty lists would compare as equal and prove nothing.
         ASSERT_FALSE(expected.empty());
+        const std::string settings = "every " + std::to_string(item.Every) + ", limit " + std::to_string(item.Limit);
+        // A fault in the limit could be common to both ways, so the limited reference must also be
+        // the start of the reference without a limit.
+        std::vector<TFoundHit> start =
+            InProcessHits(TWay::PassPerPattern, files, patterns, item.Every, 0, folder.Path());
+        if (item.Limit != 0 && item.Limit < start.size()) start.resize(item.Limit);
+        ASSERT_NO_FATAL_FAILURE(CheckSameHits(expected, start, settings + ", against the run without limit"));
+        // Checked before the command runs, so that a fault of the search is told from one of the
+        // command.
+        ASSERT_NO_FATAL_FAILURE(
+            CheckSameHits(InProcessHits(TWay::OnePass, files, patterns, item.Every, item.Limit, folder.Path()),
+                          expected, settings + ", one pass in-process"));
         for (const char* jobs : {"1", "4"}) {
             std::vector<std::string> arguments = {"search", "--no-settings", "--format", "tsv", "--jobs", jobs,
                                                   "--every", std::to_string(item.Every), "--patterns", listFile};
@@ -108,13 +171,13 @@
             const TRunResult run = RunCli(arguments);
             ASSERT_EQ(run.ExitCode, 0) << run.Err;
             const std::vector<std::string> found = TsvHits(run.Out);
-            const std::string label = "every " + std::to_string(item.Every) + ", limit " + std::to_string(item.Limit) +
-                                      ", jobs " + jobs;
+            const std::string label = settings + ", jobs " + jobs;
             // The sizes must agree before the loop, which indexes expected by positions in found.
             // Both checks are ASSERTs, so a mismatch ends the test at the first difference instead
             // of reporting every later hit.
             ASSERT_EQ(found.size(), expected.size()) << label;
-            for (std::size_t i = 0; i < found.size(); ++i) ASSERT_EQ(found[i], expected[i]) << label << ", hit " << i;
+            for (std::size_t i = 0; i < found.size(); ++i)
+                ASSERT_EQ(found[i], expected[i].Place) << label << ", hit " << i;
         }
     }
 }
